A user book with more than 65535 entries and no verse-links index can be written, but it cannot be edited afterwards. Saving an entry or adding one fails with the message that a book with verse links holds at most 65535 entries. Deleting fails the same way while more than 65535 entries would remain. The book has no such index, so the refusal makes no sense to the user. These edits should succeed and leave the book without an index. Books within the limit must behave as they do now, including the refusal to add a 65536th entry.

The three editing operations, AddEntry, SaveEntry and DeleteEntry of TQMDictionaryModule, each construct their BookModuleBuilder with RawHeader() and a literal true for the verse_links argument. So every edit asks for the verse-links index, whatever the book looks like. Lay then computes with_links from that flag and the entry count n, and throws EModuleError when with_links holds and n is above 65535. That limit is sound, because the index runs store entry numbers as uint16. The fault lies in the callers, which ask for an index that cannot exist for a book of that size.

Such books are legitimate. BookModuleInfo has a verse_links option, and the builder's contract ties the 65535 limit to verse links being on, so a builder with the option off can write a larger book. Take a book of 70000 entries. SaveEntry on any of its entries copies all 70000 into a builder with links on, and Lay throws "A book with verse links holds at most 65535 entries (70000 given)." Nothing is written, so the book is safe, but it is effectively read-only and the message talks about an index the book does not have.

Removing the check in Lay is not an option, since entry numbers would then wrap in the index and point at the wrong entries. Making Lay drop the index silently when n is too large is tempting, but it would break the builder's documented promise to throw. It would also let a converter that asks for an index produce a book without one and never learn of it. The decision therefore belongs in the editing operations, which know the size of the book before and after the edit.

The condition needs some care at the boundary. If I looked only at the resulting count, adding to a book of 65535 entries would succeed with 65536 entries and discard whatever index the book had. Losing every verse link as a side effect of adding one title is worse than a refusal, so that case must keep throwing. If I looked only at the current count, deleting from a book of 65536 entries would stop building the index, although today that edit leaves 65535 entries and gets one.

Taking the smaller of the two counts settles both cases. An edit asks for the index when the book is within the limit either before or after it, and goes without the index only when both counts are above the limit. For the addition to 65535 entries the smaller count is 65535, the flag stays true and Lay refuses with 65536 given, as now. For the deletion from 65536 entries the smaller count is again 65535, so the index is still built. For saving in the 70000-entry book both counts are 70000, the flag is false, with_links is false and Lay does not throw.

I put this rule into one small helper in the anonymous namespace, so that the three operations cannot drift apart, and give the limit a name that Lay uses too. The message text in Lay stays the same, because it is assembled from the same number. RebuildVerseLinks keeps passing true: its whole purpose is the index, so a refusal that states the limit is the right answer there, and I only record that in a comment.

One consequence should be stated openly. If a file with more than 65535 entries somehow claims to have an index, an edit now writes it back without one. An index with 16-bit entry numbers cannot name all of those entries, so I see no loss worth protecting. CopyEntries probably needs no change: a builder with links off should store the compressed bodies without searching them for links, but the test should confirm this through the content.

A test should write a book of 65537 short entries with verse_links off, open it, and save, add and delete, checking the count and the text after each step. It should also pin both boundaries: adding to a book of 65535 entries still throws and leaves the file unchanged, and deleting from a book of 65536 entries yields 65535 entries with an index. Entries without text keep such a test cheap, apart from one entry that holds a verse-link list.

@@ -29,6 +29,18 @@
 // An entry record's length field is 16 bits, so a compressed body longer than this cannot be
 // stored.
 constexpr size_t kMaxRecordLength = 65535;
+
+// The verse-links index stores entry numbers in 16 bits, so a book with more entries than this
+// has no index.
+constexpr size_t kMaxLinkedEntries = 65535;
+
+// Whether an edit that takes a book from `before` to `after` entries asks for the verse-links
+// index. Only a book that is past the limit on both sides of the edit goes without one. An
+// addition that would cross the limit still asks for it, so that Lay refuses the edit instead of
+// the book losing its index; a deletion that comes back to the limit gets an index.
+bool EditWritesLinks(int before, int after) {
+  return static_cast<size_t>(std::min(before, after)) <= kMaxLinkedEntries;
+}
 
 // The signed value is stored by its bit pattern, so -1 is written with all bits set.
 void SetI32(std::string* s, size_t at, int32_t v) { EncodeFixed32(s->data() + at, static_cast<uint32_t>(v)); }
@@ -204,8 +216,9 @@
   const size_t n = entries_.size();
   const bool with_links = verse_links_ && n > 0;
   // Runs store entry numbers as uint16, so with links the numbers must stay within 0..65534.
-  if (with_links && n > 65535) {
-    throw EModuleError("A book with verse links holds at most 65535 entries (" + std::to_string(n) + " given).");
+  if (with_links && n > kMaxLinkedEntries) {
+    throw EModuleError("A book with verse links holds at most " + std::to_string(kMaxLinkedEntries) +
+                       " entries (" + std::to_string(n) + " given).");
   }
 
   FilePieces& l = *file;
@@ -394,7 +407,8 @@
     throw EModuleError(GetAbbreviation() +
                        " already contains an entry by that title. Please enter a different title.");
   }
-  BookModuleBuilder b(RawHeader(), true);
+  // A book of exactly 65535 entries is refused by Lay; a larger one has no index to lose.
+  BookModuleBuilder b(RawHeader(), EditWritesLinks(entry_count_, entry_count_ + 1));
   // -1 leaves no entry out.
   CopyEntries(&b, -1, true);
   b.AddEntry(title, "");
@@ -405,7 +419,8 @@
 
 bool TQMDictionaryModule::SaveEntry(int entry, std::string_view text) {
   if (read_only_ || entry < 0 || entry >= entry_count_) return false;
-  BookModuleBuilder b(RawHeader(), true);
+  // The number of entries stays the same, so a book too large for an index is saved without one.
+  BookModuleBuilder b(RawHeader(), EditWritesLinks(entry_count_, entry_count_));
   CopyEntries(&b, entry, true, text);
   // The stream is copied because Replace drops the image it points into.
   const std::string titles_stream(StoredTitles());
@@ -420,7 +435,7 @@
 
 bool TQMDictionaryModule::DeleteEntry(int entry) {
   if (read_only_ || entry < 0 || entry >= entry_count_) return false;
-  BookModuleBuilder b(RawHeader(), true);
+  BookModuleBuilder b(RawHeader(), EditWritesLinks(entry_count_, entry_count_ - 1));
   // The entry is left out, and Lay numbers the rest by their new positions.
   CopyEntries(&b, entry, false);
   Replace(b, "");
@@ -430,6 +445,8 @@
 bool TQMDictionaryModule::RebuildVerseLinks() {
   if (read_only_) return false;
   if (entry_count_ == 0) return true;
+  // Here the index itself is asked for, so Lay's refusal of a book too large for one is the
+  // answer the caller needs.
   BookModuleBuilder b(RawHeader(), true);
   // The point of a rebuild is to look at every entry again: no links are
   // taken from the index.
